For a sound longer than one block, the mouth codes from `LipSyncAlgorithm::Analyse` slip out of step with the segments it returns. Segments are timed from the start of the sound, but each block's codes are simply appended after the previous block's, so the fraction of a frame lost at each block adds up and the mouth runs further ahead of the voice. Each decoded block's codes should begin at the video frame in which that block starts. Any frames left uncovered between two blocks should keep the preceding mouth code. Direct calls to `SegmentsToFrames` and results for single-block sounds must stay the same.

`Analyse` produces two descriptions of the same sound, and they use different clocks. The segments start from `first * LipsyncFrontEnd::kSourcePeriod`, which is the absolute time of the block's first sample in 100 ns units. The codes come from `SegmentsToFrames`, which sets `t0` to 0 on every call and appends whatever whole frames it finds. The position of a code in `result.codes` therefore depends on how many codes earlier blocks happened to produce, not on when its segment takes place.

Inside one block the arithmetic is sound. Frame bounds come from cumulative tick times, so rounding does not build up from segment to segment. The loss happens between blocks, because the fraction of a frame at the end of each block is dropped and the next block starts again from zero. There is a second loss as well. With a 200-sample window and an 80-sample shift, a full block of 65,536 samples probably gives 817 analysis frames of 10 ms, or 8.17 s, while the block itself lasts 8.192 s. Nothing accounts for the remaining 22 ms in the codes.

An example at 24 fps shows the size of the error, taking full blocks whose segments add up to 8.17 s. Each block gives `trunc(196.08)`, which is 196 codes, so block 10 begins at code 1960. Its first sample lies at 81.92 s, which is frame 1966. The mouth is already six frames early there, a quarter of a second, and the error keeps growing with the length of the sound. The command-line front end and the training tool's evaluation both read these codes frame by frame, so both take in that shift.

The remedy is to give the codes the same clock as the segments. I want a small file-local class, `FrameTrack`, that holds the code vector, the frame rate and the current time on one timeline. Its `add` appends a code for a duration, and its `moveTo` jumps to an absolute time. Both go through `fillTo`, which works out the frame index at the target time and extends the vector to that length. Because the length always follows from an absolute time, a rounding error in one block cannot reach the next.

I considered carrying the lost fraction from one call of `SegmentsToFrames` to the next. That would correct the truncation but not the 22 ms tail, and it would need an extra parameter on a public function that the tests call directly. Rebuilding all the codes from `result.segments` after the loop is also tempting, but a block without records leaves no segments, so its frames of code 0 would have to be recovered some other way. Keeping one track alive across the loop handles both cases with the data already at hand.

`SegmentsToFrames` keeps its signature and its meaning. It creates a track on the caller's vector and adds the records from time 0. The track remembers the initial size of the vector in `base_`, so codes already present are left alone and new ones still follow them. For the usual segments with non-negative durations, extending the vector to the frame index at each segment's end yields the same number of codes as the present difference `f1 - f0`. At 30 fps, segments of 0.35 s and 0.7 s still give 10 and 21 codes.

The branch for an empty record list fits the same scheme. Today it appends `analysisFrames * fps / 100` zeros. An analysis frame is `kFramePeriod`, or 100,000 ticks, so adding one span of `analysisFrames * kFramePeriod` with code 0 gives the same truncated count when it starts at time 0. For 250 analysis frames at 30 fps, both forms give 75. Inside `Analyse` the span starts at the block's own time instead, so a silent or undecodable block also keeps its place on the timeline.

The frames between the end of one block's analysis and the start of the next need a value. Code 0 would be simple, but `MouthLetter` reads 0 as X, so a mouth in the middle of speech would flick to X for a frame at a block boundary. I prefer to repeat the last code, because the sound has not stopped there and only the analysis window has run out. If the track has no code yet, `moveTo` fills with 0, since there is no mouth shape to hold.

Three full blocks at 24 fps show the fill at work. Today they give 196 codes each, 588 in all. With the timeline, block 1 starts at frame 196 and its segments end at 16.362 s, which is frame 392. Block 2 starts at 16.384 s, which is frame 393, so frame 392 repeats the last code of block 1. The segments of block 2 end at 24.554 s, and the total is 589 codes. With only two blocks at this rate the total remains 392, although a boundary inside the second block can move by one frame.

Two situations need care with the order of operations. When recognition is stopped, the loop breaks before the track moves, so no held frames appear for a block that was never decoded. After the last block nothing calls `moveTo`, so the unanalysed tail of the sound stays without codes as it does now. The first block starts at time 0, where `moveTo` has nothing to fill, and a sound of one block therefore gets the codes it gets today.

The segments themselves stay as they are, including the short gap between the end of one block's segments and the start of the next. They already carry correct times, and stretching them would change data that callers read directly. The comment beside the block's start time has to say that the codes share that clock, and the description at the top of the file should say so too.

A test should decode a sound of at least three full blocks and check that the codes of block 2 begin at frame 393 at 24 fps, with frame 392 repeating the code before it. A higher rate such as 60 fps is useful too, because the gap shows at the first boundary: block 0 ends at frame 490 and block 1 starts at 491. The direct checks on `SegmentsToFrames` should keep their present expectations, and a call with a vector that already holds codes would confirm that appending still works.

@@ -1,6 +1,7 @@
 /*
  * Runs lip-sync recognition over 16-bit audio in fixed blocks and turns each block's recognised
- * mouth segments into timed segments and per-video-frame mouth codes. CLipSyncProgress maps block
+ * mouth segments into timed segments and per-video-frame mouth codes, both placed by their time
+ * from the start of the sound. CLipSyncProgress maps block
  * and frame counts onto a progress range of 100 per block and reports cancellation.
  */
 #include "lipsync/LipSyncAlgorithm.h"
@@ -9,6 +10,53 @@
 #include "lipsync/SpeechFrontEnd.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Lays mouth codes on the video frames of one timeline, which starts behind the codes that the
+// vector already holds. Times are in 100 ns units.
+class FrameTrack {
+public:
+    FrameTrack(std::vector<uint8_t>& codes, int fps)
+        : codes_(codes), base_(int64_t(codes.size())), fps_(fps) {}
+
+    // Moves on to an absolute time. Frames passed on the way repeat the track's last code, or get
+    // 0 when it has none yet.
+    void moveTo(int64_t ticks) {
+        const bool started = int64_t(codes_.size()) > base_;
+        fillTo(ticks, started ? codes_.back() : uint8_t(0));
+    }
+
+    void add(int64_t duration, uint8_t code) { fillTo(time_ + duration, code); }
+
+private:
+    void fillTo(int64_t ticks, uint8_t code) {
+        // Frame bounds come from absolute times, so rounding never builds up: at 30 fps, segments
+        // of 0.35 s and 0.7 s end at frames 10 and 31, giving 10 and 21 codes.
+        const int64_t end = base_ + ticks * fps_ / kTicksPerSecond;
+        if (end > int64_t(codes_.size()))
+            codes_.resize(size_t(end), code);
+        time_ = ticks;
+    }
+
+    std::vector<uint8_t>& codes_;
+    int64_t base_;
+    int fps_;
+    int64_t time_ = 0;
+};
+
+// Adds the segments of one block from the track's current time. With no segments, the analysis
+// frames still take up their time: 250 frames at 30 fps give 75 codes of 0.
+void AddRecords(FrameTrack& track, const std::vector<LipsyncRecord>& records, int analysisFrames) {
+    if (records.empty())
+        track.add(int64_t(analysisFrames) * LipsyncFrontEnd::kFramePeriod, 0);
+    for (const LipsyncRecord& r : records)
+        track.add(r.duration, LipSyncAlgorithm::MouthCode(r.letter));
+}
+
+} // namespace
 
 CLipSyncProgress::CLipSyncProgress(UT_Progress& progress, int blocks) : progress_(progress) {
     progress_.SetRange(0, int64_t(std::max(blocks, 1)) * 100, 0);
@@ -52,23 +100,9 @@
 
 void LipSyncAlgorithm::SegmentsToFrames(const std::vector<LipsyncRecord>& records, int analysisFrames,
                                         int fps, std::vector<uint8_t>& codes) {
-    constexpr int64_t kTicksPerSecond = 10000000;
-    if (records.empty()) {
-        // With no segments, analysisFrames is taken as hundredths of a second: 250 frames at 30
-        // fps give 75 codes of 0.
-        codes.insert(codes.end(), size_t(int64_t(analysisFrames) * fps / 100), 0);
-        return;
-    }
-    int64_t t0 = 0;
-    for (const LipsyncRecord& r : records) {
-        const int64_t t1 = t0 + r.duration;
-        // Frame bounds come from cumulative tick times, so rounding never builds up: at 30 fps,
-        // segments of 0.35 s and 0.7 s span frames 0 to 10 and 10 to 31, giving 10 and 21 codes.
-        const int64_t f0 = t0 * fps / kTicksPerSecond;
-        const int64_t f1 = t1 * fps / kTicksPerSecond;
-        codes.insert(codes.end(), size_t(std::max<int64_t>(f1 - f0, 0)), MouthCode(r.letter));
-        t0 = t1;
-    }
+    // The block is timed from 0 here, whatever codes the vector already holds.
+    FrameTrack track(codes, fps);
+    AddRecords(track, records, analysisFrames);
 }
 
 LipsyncAnalysis LipSyncAlgorithm::Analyse(const int16_t* samples, int64_t count, int fps,
@@ -77,6 +111,8 @@
     result.blocks = BlockCount(count);
     LipsyncMemoryManagerObject manager;
     std::vector<LipsyncRecord> records;
+    // One track for the whole sound, so that the codes keep to the same clock as the segments.
+    FrameTrack track(result.codes, fps);
     for (int b = 0; b < result.blocks; ++b) {
         const int64_t first = int64_t(b) * kBlockSamples;
         const int64_t length = std::min<int64_t>(kBlockSamples, count - first);
@@ -93,14 +129,16 @@
             result.stopped = true;
             break;
         }
-        // Segment times start at the block's first sample scaled by kSourcePeriod, so they run on
-        // across blocks.
+        // Segments and codes both start at the block's first sample scaled by kSourcePeriod, so
+        // they run on across blocks together: at 24 fps, block 10 starts at frame 1966. The last
+        // code is held over the few samples that the previous block's analysis left out.
         int64_t at = first * LipsyncFrontEnd::kSourcePeriod;
+        track.moveTo(at);
         for (const LipsyncRecord& r : records) {
             result.segments.push_back({static_cast<char>(r.letter), at, r.duration});
             at += r.duration;
         }
-        SegmentsToFrames(records, buffer.sampleCount, fps, result.codes);
+        AddRecords(track, records, buffer.sampleCount);
     }
     shutdownRecogniser();
     return result;
